The wait tests cannot tell the places within a frame apart. A trace entry holds a step name and a frame number, so the table expects the same `end@2` for `NextFrame`, `WaitForEndOfFrame` and `WaitForFixedUpdate`. A scheduler that resumed one of these in the wrong phase of the right frame would still pass.

The tests should pin where in the frame each wait in the table resumes, and that one routine can move through several phases. They should also pin whether `WaitUntil` sees a change made before or after the routine phase of the same frame.

`Stepper::Mark` builds an entry from the step name, an `@` and `Time::frameCount()`. That is the finest resolution the trace has. Every expectation in `kWaitCases` is therefore a statement about a frame number, and two resumes at opposite ends of the same frame produce identical text.

The weakness shows directly in the table. The rows `NextFrame`, `EndOfFrameOfTheNextFrameWhenStartedBetweenFrames` and `FixedUpdateNextStep` use kinds 0, 3 and 4, and all of them expect `begin@1` followed by `end@2`. These waits exist because they resume at different places, yet the table would accept one of them behaving exactly like another.

Take `WaitForEndOfFrame` as an example. Suppose the scheduler resumed it together with the ordinary frame waits, before anything is rendered. Under the present lines the trace is still `begin@1`, `end@2`, and the row passes. With the place recorded, the faulty run gives `end@2 after Update` while the row wants `end@2 after Render`, so it fails and the message names the phase that is wrong.

The engine documents a fixed order for its frame: physics steps with the routines waiting for them, then `Update`, then routines and tweens, then `LateUpdate`, rendering, and finally the routines waiting for the end of the frame. It also offers `AddHook` for five points of that order. Together with the two component callbacks, this is enough to know where a step runs without any change to the engine.

I keep a shared string that holds the last point of the frame that has gone by. A small component writes `Update` and `LateUpdate` into it, and hooks write the names of the five `FramePhase` values. A mark then reads that string, so an entry says which point it came after. The next point has not been reached yet, which bounds the resume from both sides.

The obvious alternative is to let every point write its own line into the trace. I decide against it because a frame of 0.1 s can hold several physics steps, and forty frames would bury the two interesting entries. The expectations would also depend on the exact number of steps in a frame, which is not what these tests are about. A single overwritten string has neither problem.

I also prefer a separate component over putting `Update` and `LateUpdate` into `Stepper`. The hooks have to outlive any particular stepper, since some tests probably destroy theirs while the world keeps running. The hooks capture the shared string by value, not a component, so nothing they touch can disappear before they do.

The place is optional. `Stepper` gets a `position` pointer that is empty by default, and `Mark` adds the suffix only when the pointer is set. A test that does not set it gets the same `<step>@<frame>` text as today, so traces that are only about frames can stay as they are.

In the parameterised test the pointer is set after `StartCoroutine` returns. The routine writes `begin` during that call, always between frames, so a place there would repeat the same words in every row and say nothing about the wait. Setting it afterwards leaves `begin@1` untouched and gives the suffix to `end` alone. The probe itself is created before frame 1, so it is already running when the wait begins.

The expected places follow from the engine's order. The frame wait and both kinds of seconds resume in the routine phase, so they come after `Update` and before the tweens. `WaitForEndOfFrame` comes after `Render` and before `FrameEnd`, and `WaitForFixedUpdate` comes after `PhysicsStep`. The two frozen rows, `GameSecondsFrozen` and `FixedUpdateNeverWhileFrozen`, keep only `begin@1`, because there is no resume to place.

The table starts each wait between frames, so it does not show what happens when a wait begins inside one. A routine that awaits several kinds in a row covers that. Started after frame 1, it resumes after `Update` on frame 2, and its wait for the end of the frame then finishes on that same frame 2 after `Render`. The physics wait moves it to frame 3, where another end-of-frame wait again ends within the frame, and the last `NextFrame` lands on frame 4.

Conditions deserve the same treatment, because the existing test changes its flag between frames only. If a `PhysicsStep` hook sets the flag during frame 2, the routine phase of frame 2 comes later and should release the wait at once, giving `released@2 after Update`. If a `Tweens` hook sets it, that phase is already over, so the trace must still be empty after frame 2 and show `released@3 after Update` one frame later. Game code that sets flags from physics or tweens relies on this difference.

One detail needs care in the new tests. They step frames of 0.1 s instead of the default sixtieth of a second, because a physics step is 0.02 s and a default frame is shorter than that. A short frame may contain no step, and then both the physics hook and the physics wait would slip to a later frame. At 0.1 s each frame certainly has at least one step, and no expectation depends on how many there are.

What the tests pin down, then, is the pair of frame and place for each wait, with the frame numbers of the table exactly as they are. I leave out a `NextFrame` that is awaited early in a frame, before its routine phase, because I would want to check the scheduler's own bookkeeping before fixing an expectation for it. The comments on the trace format and on the `expected` field have to mention the place as well, since they describe entries as a step and a frame.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A component whose routines write "<step>@<frame>" to a shared trace.
+// A component whose routines write "<step>@<frame>" to a shared trace, followed by " after <point>"
+// while the test tracks the position in the frame.
 class Stepper : public Component {
   public:
     // The trace is shared rather than owned, so the test keeps reading it after this component is
@@ -24,7 +25,11 @@
 
     // The frame number is read when the step runs, so a test compares the exact frame of a resume.
     // Before the first frame it is 0, which gives entries such as "begin@0".
-    void Mark(const std::string& step) { trace_->push_back(step + "@" + std::to_string(Time::frameCount())); }
+    void Mark(const std::string& step) {
+        std::string entry = step + "@" + std::to_string(Time::frameCount());
+        if (position) entry += " after " + *position;
+        trace_->push_back(entry);
+    }
 
     // The kind picks one wait, and seconds matters only for kinds 1 and 2. A kind outside 0 to 4
     // matches no case, so the routine would mark "end" at once without waiting.
@@ -128,12 +133,60 @@
         Mark("other done");
     }
 
+    // Changes the kind of wait at every step, so all but the first wait begin inside a frame, in the
+    // phase where the one before it resumed.
+    Routine AcrossPhases() {
+        co_await NextFrame{};
+        Mark("next");
+        co_await WaitForEndOfFrame{};
+        Mark("end");
+        co_await WaitForFixedUpdate{};
+        Mark("fixed");
+        co_await WaitForEndOfFrame{};
+        Mark("end");
+        co_await NextFrame{};
+        Mark("next");
+    }
+
     // Set by the test from the result of StartCoroutine, and read by StopsItself one frame later.
     Coroutine self;
+
+    // The result of TrackPosition, in tests that check the place in the frame; empty in the others.
+    std::shared_ptr<const std::string> position;
 
   private:
     std::shared_ptr<std::vector<std::string>> trace_;
 };
+
+// Notes the two per-frame callbacks for TrackPosition; the other points of the frame have hooks.
+class FrameProbe : public Component {
+  public:
+    explicit FrameProbe(std::shared_ptr<std::string> position) : position_(std::move(position)) {}
+
+  protected:
+    void Update() override { *position_ = "Update"; }
+    void LateUpdate() override { *position_ = "LateUpdate"; }
+
+  private:
+    std::shared_ptr<std::string> position_;
+};
+
+// Returns a string that always names the last point of the frame gone by. It is overwritten rather
+// than appended to, so the number of physics steps in a frame does not matter. The hooks share the
+// string and refer to no component, so a test may destroy any object it likes.
+std::shared_ptr<std::string> TrackPosition(TestWorld& world) {
+    auto position = std::make_shared<std::string>("start");
+    world.Create("probe")->AddComponent<FrameProbe>(position);
+    auto track = [&](FramePhase phase, const char* name) {
+        world.engine().AddHook(phase, [position, name] { *position = name; });
+    };
+    track(FramePhase::Input, "Input");
+    track(FramePhase::PhysicsStep, "PhysicsStep");
+    track(FramePhase::Tweens, "Tweens");
+    track(FramePhase::Render, "Render");
+    track(FramePhase::FrameEnd, "FrameEnd");
+    return position;
+}
 
 // One row of the wait table: which wait to start, at which time scale, and the whole trace it must
 // leave. A trace without "end" means the wait must still be pending when the test stops.
@@ -143,7 +196,8 @@
     float seconds;
     // Applied after frame 1, so that frame still runs at the scale the world starts with.
     float timeScale;
-    std::vector<std::string> expected;  // frames at 0.1 s each, starting from frame 1
+    // Frames at 0.1 s each, starting from frame 1; "end" also names the point it came after.
+    std::vector<std::string> expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failures
@@ -162,9 +216,12 @@
     TestWorld world;
     auto trace = std::make_shared<std::vector<std::string>>();
     auto* s = world.Create("s")->AddComponent<Stepper>(trace);
+    auto position = TrackPosition(world);
     world.Frame(0.1);  // frame 1
     Time::SetTimeScale(c.timeScale);
     s->StartCoroutine(s->Waits(c.kind, c.seconds));
+    // Set only now: "begin" is always marked between frames, so its place would tell nothing.
+    s->position = position;
     // Forty frames go well past the latest expected resume, frame 11, so a frozen wait that is
     // missing its "end" is really held and not just slow.
     world.Frames(40, 0.1);
@@ -173,15 +230,16 @@
 
 // The columns are name, kind, seconds, time scale and trace. The scale 0 rows tell the clocks
 // apart: game seconds and fixed updates stay pending, while real seconds still end on frame 6.
+// Several waits end on frame 2, and only the point after which they resume tells them apart.
 const WaitCase kWaitCases[] = {
-    {"NextFrame", 0, 0, 1, {"begin@1", "end@2"}},
-    {"GameSecondsZeroStillWaitsAFrame", 1, 0, 1, {"begin@1", "end@2"}},
-    {"GameSeconds", 1, 0.5f, 1, {"begin@1", "end@6"}},
-    {"GameSecondsHalfSpeed", 1, 0.5f, 0.5f, {"begin@1", "end@11"}},
+    {"NextFrame", 0, 0, 1, {"begin@1", "end@2 after Update"}},
+    {"GameSecondsZeroStillWaitsAFrame", 1, 0, 1, {"begin@1", "end@2 after Update"}},
+    {"GameSeconds", 1, 0.5f, 1, {"begin@1", "end@6 after Update"}},
+    {"GameSecondsHalfSpeed", 1, 0.5f, 0.5f, {"begin@1", "end@11 after Update"}},
     {"GameSecondsFrozen", 1, 0.5f, 0, {"begin@1"}},
-    {"RealSecondsIgnoreTheScale", 2, 0.5f, 0, {"begin@1", "end@6"}},
-    {"EndOfFrameOfTheNextFrameWhenStartedBetweenFrames", 3, 0, 1, {"begin@1", "end@2"}},
-    {"FixedUpdateNextStep", 4, 0, 1, {"begin@1", "end@2"}},
+    {"RealSecondsIgnoreTheScale", 2, 0.5f, 0, {"begin@1", "end@6 after Update"}},
+    {"EndOfFrameOfTheNextFrameWhenStartedBetweenFrames", 3, 0, 1, {"begin@1", "end@2 after Render"}},
+    {"FixedUpdateNextStep", 4, 0, 1, {"begin@1", "end@2 after PhysicsStep"}},
     {"FixedUpdateNeverWhileFrozen", 4, 0, 0, {"begin@1"}},
 };
 
@@ -305,6 +363,43 @@
     EXPECT_EQ(*trace, (std::vector<std::string>{"released@4"}));
 }
 
+// The flag changes inside frame 2, before its routine phase, so the wait ends in that same frame.
+// Frames of 0.1 s are long enough to hold a physics step each.
+TEST_F(RoutineTest, ConditionSeesAChangeMadeEarlierInTheFrame) {
+    auto flag = std::make_shared<bool>(false);
+    s->position = TrackPosition(world);
+    world.Frame(0.1);
+    s->StartCoroutine(s->Until(flag));
+    world.engine().AddHook(FramePhase::PhysicsStep, [flag] { *flag = true; });
+    world.Frame(0.1);
+    EXPECT_EQ(*trace, (std::vector<std::string>{"released@2 after Update"}));
+}
+
+// Tweens come after the routine phase, so the change made in frame 2 is first seen in frame 3.
+TEST_F(RoutineTest, ConditionSeesAChangeMadeLaterInTheFrameOnTheNextOne) {
+    auto flag = std::make_shared<bool>(false);
+    s->position = TrackPosition(world);
+    world.Frame(0.1);
+    s->StartCoroutine(s->Until(flag));
+    world.engine().AddHook(FramePhase::Tweens, [flag] { *flag = true; });
+    world.Frame(0.1);
+    EXPECT_TRUE(trace->empty());
+    world.Frame(0.1);
+    EXPECT_EQ(*trace, (std::vector<std::string>{"released@3 after Update"}));
+}
+
+// A wait for the end of the frame that begins inside a frame ends in that frame, so frames 2 and 3
+// carry two marks each.
+TEST_F(RoutineTest, SuccessiveWaitsResumeInTheirOwnPhases) {
+    s->position = TrackPosition(world);
+    world.Frame(0.1);
+    s->StartCoroutine(s->AcrossPhases());
+    world.Frames(4, 0.1);
+    EXPECT_EQ(*trace,
+              (std::vector<std::string>{"next@2 after Update", "end@2 after Render", "fixed@3 after PhysicsStep",
+                                        "end@3 after Render", "next@4 after Update"}));
+}
+
 // The wait starts on frame 1 with a count of 2, holds on frame 2, and ends on frame 3 once the
 // count is 0. After that the test's own pointer must be the only one left.
 TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
